When the edit window holds an entry of the laboratory test dictionary, the tests are typed one per line into an enlarged name box. Nothing in the window helps with a long list: the user cannot tell how many different tests it holds, or that the same test was typed twice. The window should show the number of different tests and of repeated lines as the text changes, make the repeated lines stand out, and let the user take them out in one undoable step. Saving must not drop lines by itself, and other kinds of entry must look as before.

The laboratory dictionary is a special case in this dialog. FormActivate checks whether Rodzaj is 6 and Klucz equals kBadaniaLab, and only then makes MemoNazwa taller by eight text lines, because the tests are entered one per line. That extra height is all the help that check gives. The box is still an ordinary text box, and its label simply says "Nazwa".

The weakness shows with a list of realistic length. Twenty or thirty tests do not fit in the box at once, so a test typed near the top can easily be typed again near the bottom. The user has to scroll and compare by eye to notice it. Counting the tests against a paper form is just as manual.

I want three things in that mode: a line stating how many different tests there are and how many lines repeat one, a coloured background on the repeated lines, and a button that removes them. The count alone would tell the user that something is wrong without saying where. The colour shows where, and the button saves deleting the lines by hand.

The most tempting shortcut is to drop repeats silently on saving. I reject it because the user would then save something other than what the box shows. It would also change what callers receive in Pozycja, and the program expects that to be the content of the boxes. Refusing to save is no better, since a repeated line may be harmless and today it is accepted. So saving keeps its behaviour, and removal happens only when the user asks for it.

The comparison has to be forgiving in the ways people mistype. Each line goes through simplified and then toCaseFolded, so differences in letter case and surplus blanks do not hide a repeat. Blank lines count neither as tests nor as repeats, because users may well use them to separate groups of tests. The first occurrence of a test is the one that stays, and every later line with the same test is a repeat.

Take a box holding "Glukoza", "Morfologia", " glukoza " with a blank on each side, an empty line and "Mocznik". Today the window shows those five lines and says nothing about them. With the new behaviour it reports 3 different tests and 1 repeated line, and the third line gets the background. That line starts at position 19 and is 9 characters long. Removing it leaves "Glukoza", "Morfologia", the empty line and "Mocznik".

I work on the string from toPlainText rather than on the document's blocks. A line break typed with Shift+Enter stays inside one block of a QPlainTextEdit, so walking the blocks would treat two visible lines as one. In toPlainText that separator becomes an ordinary LF, and it still occupies one character. The offsets in the string therefore match cursor positions in the document, and I can use them directly for both marking and removing.

Marking uses setExtraSelections, which only affects painting. It does not touch the document, so it adds nothing to the undo history and cannot trigger textChanged again from inside the handler. A QSyntaxHighlighter would be the other candidate, but it works block by block, while a repeat depends on all the earlier lines. I set the foreground to black along with the pale background so that the text stays readable under a dark theme.

Removal has two details to get right. It goes from the last repeated line to the first, because deleting a line shifts everything after it and would invalidate later positions. It also takes the line break in front of each line, which always exists because the first line can never be a repeat. For "CRP", "crp", "CRP" the repeats start at 4 and 8, so the selections are 7 to 11 and then 3 to 7, and a single "CRP" remains. All of it sits in one edit block, so one undo brings every line back.

The class declaration has to stay as it is, so I cannot add members or slots. The logic goes into functions in the anonymous namespace that take the dialog and use its public MemoNazwa, Rodzaj and Klucz. The label, the button and their panel are found by object name, much as the panel around the duration box already has a name of its own. The button does its work in a lambda, and the handler for textChanged is a lambda as well.

The test for the laboratory mode is now needed in more than one place: for the height of the box, for showing the new row and for deciding whether to count at all. I move it into one function, and FormActivate calls that function with the same two comparisons. Otherwise the tall box and the count could drift apart if the condition ever changed.

The program keeps one instance of this dialog and reuses it, so state left from an earlier entry matters. Przygotuj therefore always refreshes the count and the marks, including for other kinds, where the result is an empty list of selections. Without that, a background set for laboratory tests could survive into the next entry. The refresh relies on Rodzaj and Klucz already holding the new values at that point in Przygotuj, which is probably so but has to be checked. The comment there says that the remaining kinds keep only the name and group, so it has to mention the new row.

The new button must not become the dialog's default button. A QPushButton inside a QDialog is autoDefault unless told otherwise, and then pressing Enter in one of the single-line fields could remove lines from the name box. I turn that off explicitly. The button is also disabled while nothing repeats, and after a removal the focus returns to the name box so the user can go on typing. The label shows only numbers, never the repeated names, because the names could widen a window that sizes itself to its contents.

A test should prepare a kind 6 entry with the laboratory key and the five-line example, then check the label, the enabled button and one extra selection. Clicking the button should leave the four expected lines, and a single undo should restore all five. Saving without clicking should still hand over every line with CR LF. Preparing a kind 1 entry afterwards should leave no extra selections and the row hidden, and a kind 6 entry with another key should behave the same way.

@@ -9,8 +9,10 @@
 
 #include "visits/SlownikWybor.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QDoubleValidator>
 #include <QtGui/QIntValidator>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 #include <climits>
@@ -57,6 +60,89 @@
 // Expects text with bare LF, as toPlainText returns it; a CR LF already present would come out as
 // CR CR LF.
 QString ZPola(QString s) { return s.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// Whether the name box holds laboratory tests, one per line.
+bool BadaniaWWierszach(const TFormSlownikEdycja& okno)
+{
+    return okno.Rodzaj == 6 && okno.Klucz == kBadaniaLab;
+}
+
+// A line of the name box: where it starts in the text and its length without the line break.
+struct WierszTekstu {
+    int poczatek = 0;
+    int dlugosc = 0;
+};
+
+struct ListaBadan {
+    int rozne = 0;                   // different tests
+    QList<WierszTekstu> powtorzone;  // lines repeating a test of an earlier line, in text order
+};
+
+// Letter case and surplus blanks make no difference: " glukoza " repeats "Glukoza". Blank lines
+// count as nothing. Expects the text as toPlainText returns it, whose offsets are also the
+// positions in the document.
+ListaBadan PoliczBadania(const QString& tekst)
+{
+    ListaBadan lista;
+    QSet<QString> znane;
+    int poczatek = 0;
+    const QStringList wiersze = tekst.split(QLatin1Char('\n'));
+    for (const QString& wiersz : wiersze) {
+        const int dlugosc = int(wiersz.size());
+        const QString badanie = wiersz.simplified().toCaseFolded();
+        if (znane.contains(badanie))
+            lista.powtorzone.append(WierszTekstu{poczatek, dlugosc});
+        else if (!badanie.isEmpty())
+            znane.insert(badanie);
+        poczatek += dlugosc + 1;
+    }
+    lista.rozne = int(znane.size());
+    return lista;
+}
+
+// Shows the count of the tests and marks the repeated lines. For any other entry the list is
+// empty, which also takes off the marks left by an earlier one.
+void OpiszBadania(TFormSlownikEdycja& okno)
+{
+    auto* opis = okno.findChild<QLabel*>(QStringLiteral("LabelBadania"));
+    auto* usun = okno.findChild<QPushButton*>(QStringLiteral("ButtonUsunPowtorzone"));
+    if (!opis || !usun)
+        return;
+    const ListaBadan lista =
+        BadaniaWWierszach(okno) ? PoliczBadania(okno.MemoNazwa->toPlainText()) : ListaBadan();
+    QList<QTextEdit::ExtraSelection> zaznaczenia;
+    for (const WierszTekstu& w : lista.powtorzone) {
+        QTextEdit::ExtraSelection z;
+        z.cursor = QTextCursor(okno.MemoNazwa->document());
+        z.cursor.setPosition(w.poczatek);
+        z.cursor.setPosition(w.poczatek + w.dlugosc, QTextCursor::KeepAnchor);
+        z.format.setBackground(QColor(255, 224, 160));
+        z.format.setForeground(QColor(Qt::black));
+        zaznaczenia.append(z);
+    }
+    // Only painted over the text: neither the document nor its undo history changes.
+    okno.MemoNazwa->setExtraSelections(zaznaczenia);
+    opis->setText(QStringLiteral("Liczba badań: %1, powtórzone wiersze: %2")
+                      .arg(lista.rozne)
+                      .arg(int(lista.powtorzone.size())));
+    usun->setEnabled(!lista.powtorzone.isEmpty());
+}
+
+// Takes out the repeated lines in one edit block, so that a single undo brings them all back.
+void UsunPowtorzone(QPlainTextEdit* memo)
+{
+    const QList<WierszTekstu> powtorzone = PoliczBadania(memo->toPlainText()).powtorzone;
+    QTextCursor c(memo->document());
+    c.beginEditBlock();
+    // From the last line back, so that the earlier positions stay valid. The first line never
+    // repeats anything, so there is always a line break before the line to take with it.
+    for (auto it = powtorzone.crbegin(); it != powtorzone.crend(); ++it) {
+        c.setPosition(it->poczatek - 1);
+        c.setPosition(it->poczatek + it->dlugosc, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
+}
 
 
 }  // namespace
@@ -81,6 +167,25 @@
     MemoNazwa->setMinimumWidth(420);
     MemoNazwa->setFixedHeight(60);
     f->addRow(QStringLiteral("Nazwa"), MemoNazwa);
+
+    auto* badania = new QWidget;
+    badania->setObjectName(QStringLiteral("PanelBadania"));
+    auto* badaniaUklad = new QHBoxLayout(badania);
+    badaniaUklad->setContentsMargins(0, 0, 0, 0);
+    auto* opisBadan = new QLabel;
+    opisBadan->setObjectName(QStringLiteral("LabelBadania"));
+    badaniaUklad->addWidget(opisBadan, 1);
+    auto* usunPowtorzone = new QPushButton(QStringLiteral("Usuń powtórzone"));
+    usunPowtorzone->setObjectName(QStringLiteral("ButtonUsunPowtorzone"));
+    // Otherwise Enter in a single-line box could press it.
+    usunPowtorzone->setAutoDefault(false);
+    badaniaUklad->addWidget(usunPowtorzone);
+    f->addRow(QString(), badania);
+    connect(MemoNazwa, &QPlainTextEdit::textChanged, this, [this] { OpiszBadania(*this); });
+    connect(usunPowtorzone, &QPushButton::clicked, this, [this] {
+        UsunPowtorzone(MemoNazwa);
+        MemoNazwa->setFocus();
+    });
 
     AdvComboBoxGrupa = new QComboBox;
     AdvComboBoxGrupa->setObjectName(QStringLiteral("AdvComboBoxGrupa"));
@@ -192,8 +297,12 @@
     AdvEditLiczbaPunktow->setText(mir::TekstPunktow(wpis.LiczbaPunktow));
     MemoLekUwagi->setPlainText(DoPola(wpis.uwagi));
 
+    if (auto* badania = findChild<QWidget*>(QStringLiteral("PanelBadania")))
+        Pokaz(badania, BadaniaWWierszach(*this));
+    OpiszBadania(*this);
     // Kind 1 shows these five rows, kind 4 the four rows below and kind 5 the code. Any other kind
-    // is left with the name and group only. The casts give the braced list a single element type.
+    // is left with the name and group only, laboratory tests also with their count shown above.
+    // The casts give the braced list a single element type.
     for (QWidget* w : {static_cast<QWidget*>(AdvEditCena), static_cast<QWidget*>(AdvEditCzasTrwania),
                        static_cast<QWidget*>(AdvEditKodProcedury), static_cast<QWidget*>(AdvEditStawkaVat),
                        static_cast<QWidget*>(AdvEditLiczbaPunktow)})
@@ -230,7 +339,7 @@
     if (m_wysokoscNazwy < 0)
         m_wysokoscNazwy = MemoNazwa->height();
     // Laboratory tests are entered one per line: the name box takes the room of the hidden boxes.
-    if (Rodzaj == 6 && Klucz == kBadaniaLab)
+    if (BadaniaWWierszach(*this))
         MemoNazwa->setFixedHeight(m_wysokoscNazwy + 8 * MemoNazwa->fontMetrics().height());
     else
         MemoNazwa->setFixedHeight(m_wysokoscNazwy);
